The by-name test writes out the depreciation object's full nine-argument Start call twice, and the two copies differ only in the last argument. State that call once, so a signature change needs one correction and a reader sees at once what differs. Checks must stay the same.

The test reaches Start on dep through QMetaObject::invokeMethod, and it does so twice. Both calls pass -1, false, 0, 0.0 and true, then number, source and description by reference, and finally the periods figure. That figure is 12 in the first call and 1 in the second, and nothing else differs. Because invokeMethod matches the slot by the text of the argument types, the compiler does not notice when one copy no longer fits the signature. Each copy therefore has to be kept right by hand, and a reader has to compare three dense lines to find the one value that matters.

I put the call in a local lambda, startDep, which takes the periods figure and captures everything else by reference. A helper outside the test would need the object, the status and the three error references handed to it, which brings back much of the clutter. The lambda returns the bool from invokeMethod, and ASSERT_TRUE stays in the test body. If the assertion sat inside the lambda, a failure would leave only the lambda and the test would carry on with a stale status.

The captures have to be references. Q_RETURN_ARG writes into status, and the int& and QString& arguments write into number, source and description; of these the test reads status, number and description afterwards. The comment about argument types and the meaning of invokeMethod's own result belongs with the shared call, so it moves there. The remark about the missing data-access object stays beside the first use.

The behaviour under test does not change. With no DBAccess set, startDep(12) makes the same call as today, and the test still expects status 1, number 91 and a non-empty description. Once DBAccess is set, startDep(1) matches the present second call, and the test still expects status 0 and ItemsDepreciated of 1. These existing expectations already pin down both uses, so no new case is needed.

@@ -214,24 +214,27 @@
     std::unique_ptr<QObject> reval(qm::ComponentFactory::create(QStringLiteral("qm_invdep.clsReval")));
     ASSERT_TRUE(dep && reval);
 
-    // No data-access object: status 1 with the trio filled through the references.
     int status = -1, number = 0;
     QString source, description;
     // invokeMethod finds the slot by the text of its argument types, so the references must be
     // passed as int& and QString&. Its own result says only that the call was made; what Start
     // returned is in status.
-    ASSERT_TRUE(QMetaObject::invokeMethod(dep.get(), "Start", Q_RETURN_ARG(int, status), Q_ARG(int, -1), Q_ARG(bool, false),
-                                          Q_ARG(int, 0), Q_ARG(double, 0.0), Q_ARG(bool, true), Q_ARG(int&, number),
-                                          Q_ARG(QString&, source), Q_ARG(QString&, description), Q_ARG(int, 12)));
+    const auto startDep = [&](int periodsPerYear) {
+        return QMetaObject::invokeMethod(dep.get(), "Start", Q_RETURN_ARG(int, status), Q_ARG(int, -1), Q_ARG(bool, false),
+                                         Q_ARG(int, 0), Q_ARG(double, 0.0), Q_ARG(bool, true), Q_ARG(int&, number),
+                                         Q_ARG(QString&, source), Q_ARG(QString&, description),
+                                         Q_ARG(int, periodsPerYear));
+    };
+
+    // No data-access object: status 1 with the trio filled through the references.
+    ASSERT_TRUE(startDep(12));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(number, 91);
     EXPECT_FALSE(description.isEmpty());
 
     // The variant must hold a plain QObject pointer, the type under which the property accepts it.
     dep->setProperty("DBAccess", QVariant::fromValue<QObject*>(&db));
-    ASSERT_TRUE(QMetaObject::invokeMethod(dep.get(), "Start", Q_RETURN_ARG(int, status), Q_ARG(int, -1), Q_ARG(bool, false),
-                                          Q_ARG(int, 0), Q_ARG(double, 0.0), Q_ARG(bool, true), Q_ARG(int&, number),
-                                          Q_ARG(QString&, source), Q_ARG(QString&, description), Q_ARG(int, 1)));
+    ASSERT_TRUE(startDep(1));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dep->property("ItemsDepreciated").toInt(), 1);
     EXPECT_EQ(dep->property("ItemToBeRefreshed").toString(), QStringLiteral("Inventory"));
